The overlap tests for the headless runner let some mix-ups pass. Calls to an unknown command all expect one identical error text, so two swapped answers look right, and the stored pages are only counted, so one page written twice in place of another goes unnoticed. The mixed calls also reach the runner in a single write only. Make swapped unknown-command answers and duplicated pages fail, run the mixed calls both in one write and in a write per call, and cover a whole run of short calls sent behind a long one. Keep the existing checks.

The header comment makes two promises: a long call never keeps a later one waiting, and calls sent all at once are each answered exactly once. The mixed test takes care of the second by remembering what it sent under each id and comparing each answer with that record. The comparison is only as strong as the difference between the records, and for several kinds of call there is no difference at all.

The clearest case is the unknown command. Its entry in `kinds` expects the fixed text "Command no_such_command not found", and `sent[id] = &kind` points each round's call at that same entry. The map therefore holds one shared expectation for all the unknown calls. If the runner answers one of them under another's id, both answers still match.

Take two such calls with ids 104 and 111 and suppose their answers are crossed. Under the present lines both answers carry the same `err` text, each id is counted once, and the test passes. If the commands are instead `no_such_command_104` and `no_such_command_111`, the answer for id 104 says "Command no_such_command_111 not found" while the test expects 104 in the name, so the comparison fails for both ids.

The error text repeats the command name, as the existing expectation shows, so this needs no knowledge of any other answer format. The same idea would be attractive for `insert_node`, whose expected value is `Json()` and so is not compared. I leave that answer alone, because I would have to assume what it contains. The database is a better witness for the inserts.

At the end the test runs `SELECT COUNT(*)` over the pages and compares the result with `inserts`. Each insert already has a different name, from `"Page " + std::to_string(inserts++)`, but nothing uses that afterwards. Suppose "Page 3" is stored twice and "Page 4" never. With 25 rounds the count is still 25 and the check passes. `COUNT(DISTINCT name)` gives 24 for the same table and fails. I keep the plain count as well, because it catches an extra page that repeats a name when all the names are present.

To give an unknown call a text of its own, the record has to belong to the call and not to the kind. I let the loop copy each `Kind`, fill in `cmd` and `value` where the name is `no_such_command`, and store the copy in `std::map<int, Kind>`. Keeping pointers would be wrong here, since they would refer to a loop variable that is gone after each iteration. The list entry then holds `Json()` as its value, in the same way as the insert entry leaves its arguments empty until the loop fills them.

The second gap is how the calls arrive. The loop joins them all with newlines and hands them over with one `app.send(lines)`. The runner then probably finds many complete lines in what it reads at once. Separate writes give it a different pattern, where a line may arrive while an earlier call is already running. Since the header speaks of whichever thread reads the calls, both patterns deserve the same checks.

I make the mixed test parameterised over a `bool` instead of writing a second copy of it. With `true` the lines build up and go out in one write, as they do now. With `false` each line is sent as soon as it is built and `lines` is cleared, so the next one starts without a leading newline. The insertion of the arguments at `lines.size() - 1` stays correct in both cases, because the text always ends with the closing brace of the call just added.

Writing call by call without reading in between raises the question of a blocked pipe. The child's output pipe is asked to hold 1 MiB, and the answers here are probably far smaller than that in total, so neither side should wait on the other. The name generator gives the two variants readable suffixes, so a failure says at once which way of writing it concerns.

The first promise needs a broader test too. The header words it as a later call, singular, and a runner that can hand on reading only once would satisfy that while still stalling on the second or third call. I therefore add a test that starts a rebuild while the test holds the notebook's write lock, then sends twenty short calls with ids 3 to 22. Even ids ask for the settings, and odd ids name an unknown command that contains the id.

None of those calls should need the notebook, so all of them can be answered while the rebuild waits. The test keeps the unanswered ones in `waiting` and erases each as its line arrives. If the rebuild's answer, id 2, comes before `waiting` is empty, the lookup finds nothing and the test stops with that line in the message. A second answer to a short call fails in the same way while others are still outstanding, and one that comes later ends up outside the expected output or is at least not taken for another call.

The order among the short calls is left open on purpose. They may run on different threads, and nothing promises that they finish in the order they were sent. What the test pins down is only that each comes before the long call and carries its own content.

The lock has to be released before the rebuild gives up. The notebook connection's busy timeout is 5000 ms, and the test commits as soon as the last short answer is read. Twenty calls of this sort should fit well inside that time. After the commit the rebuild must succeed and report one indexed row, since the notebook holds only its root, and the runner must exit with status 0.

Two comments need to follow the code. The header should speak of later calls in the plural and of both ways of writing, and the comment above the mixed test can no longer say "in one write". The checks for a line after the last answer, for the number of answers per call and for the exit status stay as they are and now run for both variants.

@@ -1,7 +1,7 @@
 // Process-level tests of how the headless runner reads and runs calls that
-// overlap: a call that takes long never keeps a later one waiting, and
-// calls sent all at once are each answered exactly once, whichever thread
-// reads them and wherever they run.
+// overlap: a call that takes long never keeps later ones waiting, and calls
+// sent without waiting, in one write or in many, are each answered exactly
+// once, whichever thread reads them and wherever they run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -62,10 +62,49 @@
   EXPECT_TRUE(app.others().empty());
 }
 
-// Calls of every kind of path in one write: worker commands (one that
-// writes the notebook among them), a blocking-pool command, the main-thread
-// command, an argument that cannot be taken and an unknown name.
-TEST_F(CallConcurrencyTest, CallsSentTogetherAreEachAnsweredOnce) {
+// The rebuild is held by the write lock here too, and a whole run of short
+// calls follows it, a known command and an unknown one in turn; neither needs
+// the notebook. Each is answered while the rebuild still waits, in any order
+// among themselves.
+TEST_F(CallConcurrencyTest, EveryShortCallSentAfterALongOneIsAnsweredBeforeIt) {
+  HeadlessLines app(qm::testing::program_env(data_.path()));
+  open_trip(app);
+  auto writer = sqlite::Database::open(trip_ / "notebook.db", SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(writer.has_value());
+  qm::testing::exec_sql(*writer, "BEGIN IMMEDIATE");
+
+  app.call(2, "rebuild_search_index", R"({"req":{}})");
+  std::map<int, std::string> waiting;
+  for (int id = 3; id <= 22; ++id) {
+    waiting[id] = id % 2 == 0 ? "get_app_settings" : "no_such_command_" + std::to_string(id);
+    app.call(id, waiting[id]);
+  }
+  while (!waiting.empty()) {
+    const auto line = app.next();
+    ASSERT_TRUE(line.has_value()) << waiting.size() << " short calls not answered";
+    const auto call = waiting.find(line->value("id", 0));
+    ASSERT_TRUE(call != waiting.end()) << line->dump();
+    if (call->second == "get_app_settings") {
+      EXPECT_TRUE(line->contains("ok")) << line->dump();
+    } else {
+      EXPECT_EQ(line->value("err", ""), "Command " + call->second + " not found");
+    }
+    waiting.erase(call);
+  }
+
+  qm::testing::exec_sql(*writer, "COMMIT");
+  EXPECT_EQ(app.answer(2), Json::parse(R"({"id":2,"ok":{"rows_indexed":1}})"));
+  EXPECT_EQ(app.finish(), 0);
+  EXPECT_TRUE(app.others().empty());
+}
+
+// Runs with all calls in one write (true) and with a write per call (false).
+class CallWritesTest : public CallConcurrencyTest, public ::testing::WithParamInterface<bool> {};
+
+// Calls of every kind of path, none waiting for an answer: worker commands
+// (one that writes the notebook among them), a blocking-pool command, the
+// main-thread command, an argument that cannot be taken and unknown names.
+TEST_P(CallWritesTest, CallsSentTogetherAreEachAnsweredOnce) {
   HeadlessLines app(qm::testing::program_env(data_.path()));
   const std::string root = open_trip(app);
 
@@ -83,17 +122,18 @@
       {"insert_node", "", "ok", Json()},
       {"get_node", "{}", "err",
        "invalid args `req` for command `get_node`: command get_node missing required key req"},
-      {"no_such_command", "", "err", "Command no_such_command not found"},
+      {"no_such_command", "", "err", Json()},
       {"quit_gate_refused", "", "ok", Json()},
       {"list_rollback_files", "", "ok", Json::parse(R"({"files":[],"notebook_open":true})")},
   };
   constexpr int kRounds = 25;
   constexpr int kFirstId = 100;
   std::string lines;
-  std::map<int, const Kind*> sent;
+  std::map<int, Kind> sent;
+  const bool one_write = GetParam();
   int inserts = 0;
   for (int round = 0; round < kRounds; ++round) {
-    for (const Kind& kind : kinds) {
+    for (Kind kind : kinds) {
       const int id = kFirstId + static_cast<int>(sent.size());
       std::string args = kind.args;
       if (kind.cmd == "insert_node") {
@@ -103,14 +143,23 @@
                       {"name", "Page " + std::to_string(inserts++)},
                       {"position", {{"type", "append"}}}}}}
                    .dump();
+      } else if (kind.cmd == "no_such_command") {
+        // A name of its own, which the answer repeats: an answer given under
+        // the id of another call shows.
+        kind.cmd += "_" + std::to_string(id);
+        kind.value = "Command " + kind.cmd + " not found";
       }
       if (!lines.empty()) lines += "\n";
       lines += Json{{"id", id}, {"cmd", kind.cmd}}.dump();
       if (!args.empty()) lines.insert(lines.size() - 1, ",\"args\":" + args);
-      sent[id] = &kind;
+      sent.emplace(id, kind);
+      if (!one_write) {
+        app.send(lines);
+        lines.clear();
+      }
     }
   }
-  app.send(lines);
+  if (one_write) app.send(lines);
 
   std::map<int, int> answered;
   while (answered.size() < sent.size()) {
@@ -119,7 +168,7 @@
     const int id = line->value("id", 0);
     ASSERT_TRUE(sent.contains(id)) << line->dump();
     ++answered[id];
-    const Kind& kind = *sent[id];
+    const Kind& kind = sent.at(id);
     ASSERT_TRUE(line->contains(kind.key)) << kind.cmd << ": " << line->dump();
     if (!kind.value.is_null()) {
       EXPECT_EQ((*line)[kind.key], kind.value) << kind.cmd;
@@ -132,7 +181,17 @@
   EXPECT_EQ(qm::testing::query_text_on_file(trip_ / "notebook.db",
                                             "SELECT COUNT(*) FROM nodes WHERE kind = 'page'"),
             std::to_string(inserts));
+  // The count alone would hide one page made twice and another not at all.
+  EXPECT_EQ(
+      qm::testing::query_text_on_file(
+          trip_ / "notebook.db", "SELECT COUNT(DISTINCT name) FROM nodes WHERE kind = 'page'"),
+      std::to_string(inserts));
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, CallWritesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& writes) {
+                           return std::string(writes.param ? "One" : "OnePerCall");
+                         });
 
 }  // namespace
 }  // namespace qm::desktop::call_concurrency_headless_test
